On low notes with a strong pitch modulation, the longer of a core's two delay lines can be asked for a delay beyond its 1024 samples. The read then returns silence or a much too recent sample, so the tone breaks up. Such notes should keep their modulated loop length, even if the split between the lines gives way. A loop too long for both lines together should sound at the longest length that fits.

In `run_cores` the loop length of a sample is `total`, the smoothed `l.delay` times the modulation factor `m`. `split` divides it into `d1` for `line1` and the rest for `line0`. Both reads have a floor of 4 samples through `at_least`, but no upper limit. `m` has a floor of 0.001 and can rise above 1 when `l.growl_smoothed` is positive, so an uneven split on a low note can ask one line for more than it stores. `dsp_waveguide_read` wraps a negative position only once: it returns 0 if the position is still negative, and otherwise it lands on an entry that is 1024 samples too recent.

Take `l.delay` = 900, `m` = 1.5 and `split` = 0.2. `total` is 1350, `d1` is 270 and `line0` is asked for 1080. With the write position at 20, the read position is 20 - 1080 + 1024 = -36, so the read gives 0. With the write position at 500 it is 444, which is a sample only 56 steps old. The tap therefore switches between silence and a wrong echo on every pass through the line.

The simplest cure would be an upper clamp on each read. In this example that shortens `line0` to 1023 while `line1` stays at 270, so the loop becomes 1293 instead of 1350 and the note goes sharp in the middle of its modulation. Limiting `m` would flatten the modulation in the same way. Longer lines would need a change to `dsp_phy_reed_line_size` and to the memory that the caller supplies. I prefer to move the excess into the other line: `d1` is limited to between `total` - 1023 and 1023. The example then gives 327 and 1023, which still add up to 1350. The split shifts the timbre a little, but the loop length matters more to the ear.

The longest safe delay is 1023 and not 1024, because the four-point read also takes the entry one sample older than the delayed one, and the reads happen before the push. Two lines can hold 2046 samples at most, so `total` is limited to that first. Below this limit the two bounds on `d1` cannot cross. The floor of 4 stays as it is. For `total` up to 1023 and a split within 0..1, the new bounds do not bite: `l.delay` = 900 with `m` = 1.1 and the same split gives 198 and 792 before and after. A `total` that is not a number still ends at 4 for both lines.

A test has to go through `process`, with a low pitch, growl source 3, full pitch modulation and a split far from 0.5. It should check that the longer line's `last` does not drop to zero for a stretch after each wrap of the write position. A second case with a short loop should pin down that its output is the same as today.

@@ -33,6 +33,25 @@
 
 // 2 pi times a cutoff in cycles per sample limited to 1 Hz .. 7100 Hz.
 float one_pole(float c) { return 2.0f * pi * dsp_clamp(c, 2.0833333e-5f, 0.14791666f); }
+
+// The delays in samples that one line can be read at. The four-point read also takes the entry one
+// sample older than the delayed one, so the longest delay is one less than the line size.
+constexpr float shortest_line_delay = 4.0f;
+constexpr float longest_line_delay = static_cast<float>(dsp_phy_reed_line_size - 1);
+
+struct line_delays_t {
+  float line0, line1;
+};
+
+// Divides a loop of `total` samples between the two lines, `split` of it to line 1. What one line
+// cannot hold goes to the other, so that the loop keeps its length and the note its pitch: 1350
+// samples at a split of 0.2 give 1023 and 327 instead of 1080 and 270.
+line_delays_t split_loop(float total, float split) {
+  // With at most two full lines, the lower bound of d1 below cannot pass the upper one.
+  total = dsp_clamp(total, 0.0f, 2.0f * longest_line_delay);
+  const float d1 = dsp_clamp(total * split, total - longest_line_delay, longest_line_delay);
+  return {at_least(total - d1, shortest_line_delay), at_least(d1, shortest_line_delay)};
+}
 
 } // namespace
 
@@ -382,12 +401,12 @@
     const float m = at_least(l.growl_smoothed * pitch_modulation + 1.0f, 0.001f);
 
     dsp_one_pole_step(l.delay, l.target_delay, 0.9305503f);
-    const float total = l.delay * m;
-    const float d1 = total * split;
+    // The modulation can stretch a low note's loop until the larger share no longer fits one line.
+    const line_delays_t delays = split_loop(l.delay * m, split);
     // Both lines are read before their push, so the delays count from the samples already stored.
-    l.line1.last = l.line1.read(at_least(d1, 4.0f));
+    l.line1.last = l.line1.read(delays.line1);
     l.line1.push(lossy);
-    l.line0.last = l.line0.read(at_least(total - d1, 4.0f));
+    l.line0.last = l.line0.read(delays.line0);
     l.line0.push(ap);
 
     // Multiplying the bore by 1 + dp is amplitude modulation by the reed; the polarity flips it,
